Dates and times do not always survive the trip to and from the database. In a time zone whose clocks go forward at midnight, a day bound as a parameter is written with a later hour than 00:00:00, so a comparison can miss rows stored at that day's midnight. Stored text with microseconds, or with a "T" and a fraction, reads as no date at all, which looks like NULL. We want a day always written as its midnight, a stored date read back whatever the local clocks did, and those texts understood, single-digit months, days and clock parts included.

A day should reach the database as its calendar date at 00:00:00, because the bound value is text and is compared as text or as a plain timestamp. `bindDate` does not guarantee that. It calls `date.startOfDay()` and formats the resulting `QDateTime`, and `startOfDay` returns the first moment that exists on that day in the local time zone. That is usually midnight, but where the clocks go forward at midnight it is an hour later.

A concrete case is 4 November 2018 in the zone America/Sao_Paulo, where midnight was skipped. The present line binds "2018-11-04 01:00:00". A row of that day stored as "2018-11-04 00:00:00" then falls below a lower bound of that day. With the new line the bound text is "2018-11-04 00:00:00" in every zone, because no local moment is involved: the text is made from the `QDate` and `QTime(0, 0)`. The program binds the day of a range this way, in its initialisation for example, so the boundary matters.

The reading side has a related weakness. `date` is `dateTime(name).date()`, so a stored date is first turned into a local moment and then back into a date. If the written clock time does not exist locally, the outcome depends on how Qt resolves it: the value may be invalid or moved. A caller who asks only for the date has no reason to depend on that. The date is already in the stored value, and it can be taken from there.

The third problem is the list of formats in `parseDateTime`. It tries five fixed patterns with `QDateTime::fromString`, and only one of them has a fraction, with exactly `zzz` after a space. A text with microseconds matches none of the five, and neither does one with a "T" and a fraction, or a "T" with hours and minutes only. The function then returns an invalid `QDateTime`, the same answer it gives for NULL, so the caller cannot tell that a time was stored.

Take "2024-03-05 08:15:30.123456". Under the present lines the first pattern leaves ".123456" over, the `zzz` pattern leaves "456" over, the others do not fit, and the result is invalid. Under the new lines the date is 5 March 2024 and the time is 08:15:30.123. The same text with a "T" in place of the space gives the same result.

The obvious small remedy is to add more patterns to the loop. I decide against it, because the variants multiply: two separators, with or without seconds, with a fraction of any length. Qt's format language also has no pattern for six fractional digits, so microseconds would still need cutting by hand. And a longer list would do nothing for `date`, which needs the written date before any local time is formed.

`Qt::ISODateWithMs` is another candidate, but it has its own rules: it accepts zone suffixes, for example, and it still returns a local `QDateTime`. I prefer a small reader that takes the text from the front: a date, then optionally a separator and a clock time. It returns a `QDate` and a `QTime` side by side, in a file-local `WrittenTime`. Both `parseDateTime` and `date` use it, so there is one place that decides which texts count as a date.

The reader must not be stricter than what it replaces. The year needs exactly four digits. Month, day, hour, minute and second take one or two, because `QDateTime::fromString` can be lenient about a missing leading zero in some positions, and I do not want a text that reads today to stop reading. The visible consequence is that "2024-3-5 8:05" now reads consistently as 5 March 2024, 08:05. Range checks stay with `QDate` and `QTime`, so 30 February or hour 24 is still refused, and so is anything left over after the time.

Fractions need a decision, because `QTime` holds milliseconds. I keep the first three digits and drop the rest instead of rounding. Rounding ".9996" would give 1000 milliseconds and carry into the next second, and possibly into the next day. A shorter fraction is filled up with zeros, so ".5" means 500 milliseconds. A point with no digit after it is not a valid time, and the text is refused.

For `parseDateTime` a `QDateTime` still has to be produced in local time. When the written time is midnight I use `date.startOfDay()`, which equals midnight on ordinary days and stays on the right day where midnight was skipped. That also covers a `QDate` value, which already goes through `startOfDay` in the present `switch`. Any other time goes to the `QDateTime` constructor, so an hour skipped in the middle of a day is still resolved by Qt. That limit is inherent in returning a local `QDateTime`.

A value that already is a `QDateTime` is returned unchanged, as now, because rebuilding it from its parts would lose its time specification. For such a value `date` takes the `date()` of the `QDateTime`, which is what the present expression gives too. NULL still yields an invalid date-time and an invalid date.

On the writing side the pattern "yyyy-MM-dd" stands on its own in `text` and again as the first half of the pattern in `dateTimeText`. Since `bindDate` now needs a date and a time written without a `QDateTime`, I put the two spellings into small helpers and let all three use them. `dateTimeText` must keep returning an empty string for an invalid argument, because that is what `toString` does. The ride pages compare two results of `dateTimeText` where one side may well be unset. So I test `isValid()` before writing.

No signature changes, and the format written to the database stays "yyyy-MM-dd HH:mm:ss". Callers notice three things: the bound text of a day whose midnight was skipped, valid results for texts that used to read as nothing, and a date that no longer depends on the local zone. Values whose text carries a zone offset stay unreadable. Accepting them would mean converting between zones, which is a separate question.

`parseDateTime` is static and takes a plain `QVariant`, so its tests need no database. They should pin the space and "T" forms with no seconds, with seconds and with one, three and six fractional digits, as well as a bare date. They should also check that "2024-02-30", "2024-03-05 24:00" and a time followed by stray text stay invalid. The midnight case needs the process time zone set to one that skips midnight. There a day bound with `bindDate` should come back through `text` as 00:00:00 and through `date` as the same day.

@@ -9,6 +9,120 @@
 
 #include <QSqlError>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A date and a clock time as the database writes them: what the calendar and the clock showed,
+// whatever the local time zone makes of that moment (clocks that go forward skip an hour, in
+// some zones the one that begins the day).
+struct WrittenTime {
+    QDate date;
+    QTime time;
+};
+
+QString writtenText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString writtenText(const QDate& date, const QTime& time) {
+    return writtenText(date) + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// Takes the number the text begins with off its front, at most `most` digits of it; nothing
+// when there are fewer than `least`.
+std::optional<int> takeDigits(QStringView& text, int least, int most) {
+    int count = 0;
+    int number = 0;
+    while (count < most && count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        number = number * 10 + (text[count].unicode() - u'0');
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    text = text.mid(count);
+    return number;
+}
+
+// Takes the mark off the front of the text; false when the text begins with something else.
+bool takeMark(QStringView& text, QChar mark) {
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// "yyyy-MM-dd" off the front of the text, the month and the day with or without their leading
+// zero; an invalid date when the text begins with none.
+QDate takeDate(QStringView& text) {
+    const std::optional<int> year = takeDigits(text, 4, 4);
+    if (!year || !takeMark(text, u'-'))
+        return {};
+    const std::optional<int> month = takeDigits(text, 1, 2);
+    if (!month || !takeMark(text, u'-'))
+        return {};
+    const std::optional<int> day = takeDigits(text, 1, 2);
+    return day ? QDate(*year, *month, *day) : QDate();
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss." with a fraction of any length off the front of the text;
+// an invalid time when the text begins with none.
+QTime takeTime(QStringView& text) {
+    const std::optional<int> hour = takeDigits(text, 1, 2);
+    if (!hour || !takeMark(text, u':'))
+        return {};
+    const std::optional<int> minute = takeDigits(text, 1, 2);
+    if (!minute)
+        return {};
+    if (!takeMark(text, u':'))
+        return QTime(*hour, *minute);
+    const std::optional<int> second = takeDigits(text, 1, 2);
+    if (!second)
+        return {};
+    int milliseconds = 0;
+    if (takeMark(text, u'.')) {
+        const qsizetype before = text.size();
+        const std::optional<int> leading = takeDigits(text, 1, 3);
+        if (!leading)
+            return {};
+        milliseconds = *leading;
+        for (qsizetype digits = before - text.size(); digits < 3; ++digits)
+            milliseconds *= 10;
+        // Finer digits are cut, not rounded: rounding could carry into the next second or day.
+        while (takeDigits(text, 1, 1))
+            continue;
+    }
+    return QTime(*hour, *minute, *second, milliseconds);
+}
+
+// The date and time a value of the database holds, a date alone being its midnight; nothing
+// for NULL and for a text that is no date.
+std::optional<WrittenTime> writtenIn(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    const int type = v.metaType().id();
+    if (type == QMetaType::QDateTime) {
+        const QDateTime dateTime = v.toDateTime();
+        return WrittenTime{dateTime.date(), dateTime.time()};
+    }
+    if (type == QMetaType::QDate)
+        return WrittenTime{v.toDate(), QTime(0, 0)};
+    const QString whole = v.toString();
+    QStringView text = QStringView(whole).trimmed();
+    const QDate date = takeDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.isEmpty())
+        return WrittenTime{date, QTime(0, 0)};
+    if (!takeMark(text, u' ') && !takeMark(text, u'T'))
+        return std::nullopt;
+    const QTime time = takeTime(text);
+    if (!time.isValid() || !text.isEmpty())
+        return std::nullopt;
+    return WrittenTime{date, time};
+}
+
+} // namespace
 
 Query::Query(Database& db, const QString& statement, Locking locking)
     : db_(db), statement_(statement),
@@ -108,7 +222,8 @@
 Query& Query::bindDate(const QString& name, const QDate& date) {
     if (!date.isValid())
         return bindNull(name);
-    return put(name, dateTimeText(date.startOfDay()));
+    // Not startOfDay(): where the clocks skip midnight, that is a later hour.
+    return put(name, writtenText(date, QTime(0, 0)));
 }
 
 Query& Query::bindDateTime(const QString& name, const QDateTime& dateTime) {
@@ -126,7 +241,9 @@
 }
 
 QString Query::dateTimeText(const QDateTime& dateTime) {
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dateTime.isValid())
+        return {};
+    return writtenText(dateTime.date(), dateTime.time());
 }
 
 void Query::exec() {
@@ -232,7 +349,7 @@
     if (type == QMetaType::QDateTime)
         return dateTimeText(v.toDateTime());
     if (type == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return writtenText(v.toDate());
     if (type == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
@@ -264,22 +381,15 @@
 QDateTime Query::parseDateTime(const QVariant& v) {
     if (v.isNull())
         return {};
-    switch (v.metaType().id()) {
-    case QMetaType::QDateTime:
+    if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
-    case QMetaType::QDate:
-        return v.toDate().startOfDay();
-    default:
-        break;
-    }
-    const QString s = v.toString().trimmed();
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                               "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    const std::optional<WrittenTime> written = writtenIn(v);
+    if (!written)
+        return {};
+    // A midnight the local clocks skipped is the first moment of its day.
+    if (written->time == QTime(0, 0))
+        return written->date.startOfDay();
+    return QDateTime(written->date, written->time);
 }
 
 QDateTime Query::dateTime(const QString& name) const {
@@ -287,7 +397,9 @@
 }
 
 QDate Query::date(const QString& name) const {
-    return dateTime(name).date();
+    // The date as it is written, not by way of a local moment that may not exist.
+    const std::optional<WrittenTime> written = writtenIn(value(name));
+    return written ? written->date : QDate();
 }
 
 QByteArray Query::bytes(const QString& name) const {
